Adding a page to a PageView while it is moving cuts the movement short: the content jumps straight to the current page, even if a turn has only just started or a finger is dragging. That spoils pagers that load their pages lazily, because the natural moment to append the next page is the page-changed callback, which runs as the turn starts. As long as the view has kept its size, a page added after the current one should leave a running turn or a finger's drag undisturbed. Other insertions should behave as they do now.

Given a page, insertPage() always finishes in layoutPages(). That function places the holders, resizes the container, and then calls setContentOffset() with the offset of the clamped current index. At rest this last call does nothing noticeable, because the content is already there. During a turn or a drag it moves the content at once to the current page, whatever the animation or the finger was doing.

The case that matters most is the page-changed callback. It runs when a turn starts, and the current index already names the target by then. Take a width of 320, two pages, and a turn from page 0 to page 1 whose callback calls addPage(). The content offset is still 0 at that moment. Under the present lines layoutPages() sets it to -320 immediately, so the user sees a jump instead of a turn. With the new lines the offset stays at 0, the container grows from 640 to 960, and the running animation carries the content to -320.

A drag shows the same fault. With three such pages, page 1 current and the finger having pulled the content to -380, appending a page puts the offset back to -320 under the finger. With the new lines it stays at -380 and the finger keeps hold of the content. I use isTouching() rather than isDragging() for this, because a finger that lands during a turn stops it halfway before any drag has begun. Snapping the content to the page at that moment would be just as abrupt.

The exception has to be narrow. If the new index is greater than current_, the current page keeps its place in the row, so the target offset of a turn is still correct. If the new index is at or before current_, the current page itself moves along, the old target then belongs to another page, and the full layoutPages() remains the right answer. The comparison also makes holders_.front() safe: current_ is never negative and the index is clamped to the page count, so an index above current_ means that at least one holder exists.

The view size is the other thing that could make a running target wrong. If the view's width was changed since the holders were last placed, every page after the first gets a new x position, and an animation to one of them aimed with the old width would end between pages. Comparing the first holder's content size with getViewSize() detects this, and such an insertion takes the ordinary path. I evaluate the whole condition before the lists change, so that it describes the view as the caller left it.

I considered letting layoutPages() start the turn again with setContentOffsetInDuration(). That works in the callback, where no time has passed, but a page added late in a turn would stretch it, and several additions would stretch it repeatedly. Leaving the animation alone avoids that. Both paths still have to place the holders and size the container identically, so that part moves into a file-local helper, placeHolders(), which does not set the offset. It uses only public members of ScrollView, so the class declaration can stay as it is.

One dependency still has to be checked: setContainerSize() probably leaves an animation running, but I do not want to rest on that alone. After placing the holders I therefore call settle() when no finger is down. It should do nothing while the content scrolls, and otherwise turn to the current page if the content lies off it. With a finger down I skip it, since the view should not start moving by itself under the finger.

A test should start a turn, append a page from the callback, and expect the offset to be unchanged right afterwards and to reach the target when the turn's time is over. A second one should append during a drag and compare the offset before and after. A third should insert at index 0 during a turn and expect the immediate placement that layoutPages() gives today. Removing pages keeps using layoutPages(), because a removal can take away the very page that is being shown.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroll view into a pager that comes to rest on whole pages. pages_ and holders_ run in
- * parallel, and a change to them ends in layoutPages(), which places the holders and brings the
- * index back in range. When a drag ends, onDragEnded() picks a target and scrollToPage() animates
- * to it, while current_ takes the target at once.
+ * parallel. A change to them ends in layoutPages(), which places the holders, brings the index back
+ * in range and shows its page at once; only insertPage() lets a turn or a finger carry on when the
+ * new page comes after the current one. When a drag ends, onDragEnded() picks a target and
+ * scrollToPage() animates to it, while current_ takes the target at once.
  */
 #include "engine/ui/PageView.h"
 
@@ -10,6 +11,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Puts the holders side by side, each the size of the view, and makes the container as wide as the
+// row. Where the content is to rest is left to the caller.
+void placeHolders(ScrollView& view, const std::vector<RefPtr<Node>>& holders)
+{
+    Size size = view.getViewSize();
+    for (size_t i = 0; i < holders.size(); ++i) {
+        holders[i]->setContentSize(size);
+        holders[i]->setPosition(size.width * float(i), 0);
+    }
+    view.setContainerSize(Size(size.width * float(holders.size()), size.height));
+}
+
+} // namespace
 
 RefPtr<PageView> PageView::create(Size viewSize)
 {
@@ -48,12 +65,21 @@
     if (!page) return;
     if (page->getParent()) page->removeFromParent(false);
     index = std::clamp(index, 0L, getPageCount());
+    // A page that comes after the current one leaves the current one in its place, so a turn can
+    // run on to it and a finger can keep hold of the content. Not so when the view was resized
+    // since the last layout: then every page moves. An index above current_ means there is a holder.
+    bool keepsMotion = (isScrolling() || isTouching()) && index > current_ &&
+                       holders_.front()->getContentSize() == getViewSize();
     auto holder = Node::create();
     holder->addChild(page);
     getContainer()->addChild(holder);
     pages_.insert(pages_.begin() + index, page);
     holders_.insert(holders_.begin() + index, holder);
-    layoutPages();
+    if (!keepsMotion) return layoutPages();
+    placeHolders(*this, holders_);
+    // Finishes the turn in case the new container size stopped it. A finger that is down settles
+    // the content when it lifts.
+    if (!isTouching()) settle();
 }
 
 void PageView::removePage(Node* page)
@@ -83,15 +109,10 @@
 
 void PageView::layoutPages()
 {
-    Size view = getViewSize();
-    for (size_t i = 0; i < holders_.size(); ++i) {
-        holders_[i]->setContentSize(view);
-        holders_[i]->setPosition(view.width * float(i), 0);
-    }
-    setContainerSize(Size(view.width * float(pages_.size()), view.height));
+    placeHolders(*this, holders_);
     // The page shown stays shown, or the last one when it went.
     long index = clampIndex(current_);
-    setContentOffset({-view.width * float(index), 0});
+    setContentOffset({-getViewSize().width * float(index), 0});
     setCurrent(index);
 }
 
